Several cases in the workspace listing tests pass without proving what their names claim. The broken-link case passes even if no link was created. The root new-item case looks at the last row alone. A search limited to two levels is not shown to reach level two. The dot-name case uses no hidden name that would otherwise count as an output. The lower-case agent file disappears into its upper-case twin on file systems that ignore case. Output cases expecting an empty panel also pass when their files were never written. These cases should fail when the behaviour they describe breaks.

The problem is in what these tests accept. Each case has a correct expectation, but the same expectation also holds in a situation where the behaviour named by the case is broken or was never exercised. My aim is to close those loopholes without changing what the program is expected to do, so everything I add has to follow from rules that the tests and the declarations of the listing classes already state.

The broken-link case is the simplest. It calls `QFile::link` to create `dangling` and ignores the returned bool, then expects the listing to be just `kept.txt`. If the call returns false, the folder contains only `kept.txt` and the comparison still succeeds, although no broken link was ever listed. Wrapping the call in `QVERIFY` turns that into a failure at the line that caused it. The expected listing stays as it is.

The new-item case compares the complete rows when `docs` is the parent, but once the root is the parent it takes only `.last()` and compares that with `+`. Suppose the listing produced `docs`, `  api`, `    ref.md`, `  guide.md`, `  +`, `notes.txt`, `+`. The last row is `+`, so the present check passes with a stray field still under `docs`. Comparing the full list, with `notes.txt` followed by a single `+`, rejects that output. It also avoids calling `.last()` on a list that might be empty, which would stop the test program instead of reporting a difference.

The depth rows have a subtler gap. With the text `readme` and a limit of 2, the expected result is `readme.txt` alone, while a limit of 3 also finds `docs/api/README.md`. The first file is at level 1 and the second at level 3, so no readme lies at level 2. A search that wrongly stopped at the root for a limit of 2 would give the same `readme.txt`, and that row would not notice.

The text `api` is the right probe for this, because its two hits, `docs/api` and `docs/api.md`, are both at level 2. With a limit of 2 I expect `api` and `api.md` with those relative paths, and with a limit of 1 I expect nothing. Both answers follow from counting the root's own entries as level 1, and the order is the one that the unlimited `api` row already expects. I prefer this to adding a readme at level 2, because a new file in the shared fixture would change the expected lists of the existing rows.

The outputs row about agent files and dot-names has a similar weakness. It hides `.env`, but `.env` probably does not look like an output in the first place, so it would drop out just as `notes.txt` does, even if the dot rule were gone. `.summary.md` is a better candidate, because the same row already shows `summary.md` as an output. Creating both and expecting only `summary.md` leaves the dot as the one difference between them. For folders, `.cache/summary.md` beside `src/summary.md` works the same way: each folder holds an output one level down, yet only `src` may appear.

The dot rule also matters below the root, where a hidden name must not keep its parent visible. The existing row of hidden candidates includes an agent file, but that name does not look like an output either. A `src` folder whose only file is `.summary.md` pins the rule for a file that would otherwise count. I expect an empty list there, in line with the outputs filter's stated rule that dot-names stay hidden.

The row with `work/SOUL.md` and `work/soul.md` relies on both files existing. On a file system that ignores case, the second name opens the first file, so the filter only ever sees `SOUL.md`, and the claim about the other case goes untested. Giving `soul.md` a row of its own puts that spelling on disk everywhere. `SOUL.md` and the empty `.cache` folder stay together in the other row, and both rows still expect nothing, so no check is lost.

The last gap affects the outputs rows that expect an empty list. The fixture writes a file only if it can open it, and it says nothing when it cannot. For `work/soul.md`, a failed write would leave at most an empty `work` folder, the panel would show nothing, and the row would pass. I therefore check in `outputsPanelShows` that each entry exists before listing, and use the entry as the failure message so that a broken setup is not mistaken for a filter fault. Making the fixture itself fail loudly would be broader, but other tests probably depend on it too, and a check here is enough for these rows.

The existence check has two details to get right. Entries ending in a slash, such as `work/.cache/`, are folders, and an existence test accepts a folder path with a trailing slash. The check also cannot replace the split of the two `SOUL` spellings, because on a file system that ignores case both spellings report as existing. Since `QVERIFY2` returns from the slot on failure, it has to stand directly in the test function and not in a helper.

@@ -72,7 +72,8 @@
         WorkspaceTreeFixture fixture({u"kept.txt"_s});
         // The target "gone" is never created, so the link points nowhere and must not appear
         // beside kept.txt.
-        QFile::link(fixture.path(u"gone"_s), fixture.path(u"dangling"_s));
+        // If the link could not be made, the comparison below would hold without testing it.
+        QVERIFY(QFile::link(fixture.path(u"gone"_s), fixture.path(u"dangling"_s)));
         const WorkspaceTreeSnapshot snapshot = snapshotOf(fixture.root());
         const WorkspaceDirectoryListing listing(snapshot);
         QCOMPARE(names(listing.listDirectory(fixture.root())), QStringList{u"kept.txt"_s});
@@ -109,9 +110,11 @@
         QCOMPARE(indented(WorkspaceDirectoryListing(snapshot).rows()),
                  QStringList({u"docs"_s, u"  api"_s, u"    ref.md"_s, u"  guide.md"_s, u"  +"_s, u"notes.txt"_s}));
 
-        // With the root as parent, the field moves to depth 0 and becomes the last row.
+        // With the root as parent, the field moves to depth 0 and becomes the last row. The whole
+        // list is compared, so a second field left behind under docs would be noticed.
         snapshot.newItemParent = fixture.root();
-        QCOMPARE(indented(WorkspaceDirectoryListing(snapshot).rows()).last(), u"+"_s);
+        QCOMPARE(indented(WorkspaceDirectoryListing(snapshot).rows()),
+                 QStringList({u"docs"_s, u"  api"_s, u"    ref.md"_s, u"  guide.md"_s, u"notes.txt"_s, u"+"_s}));
     }
 
     // A depthLimit of -1 stands for no limit; search() translates it. The found and relativePaths
@@ -137,6 +140,14 @@
                                                            << QStringList({u"docs/api/README.md"_s, QString()});
         QTest::newRow("a limit of two stops above docs/api")
             << u"readme"_s << 2 << QStringList{u"readme.txt"_s} << QStringList{QString()};
+        // No readme lies at level 2, so the readme rows cannot show that a limit of two reaches it.
+        // Both hits for "api" do lie there: a limit of two has to find them, a limit of one must
+        // not.
+        QTest::newRow("a limit of two reaches the entries of docs")
+            << u"api"_s << 2 << QStringList({u"api"_s, u"api.md"_s})
+            << QStringList({u"docs/api"_s, u"docs/api.md"_s});
+        QTest::newRow("a limit of one stops above the entries of docs")
+            << u"api"_s << 1 << QStringList() << QStringList();
         // Names are matched, not paths: docs/api/README.md has "api" in its path but is not a hit.
         QTest::newRow("matching folders come first") << u"api"_s << -1 << QStringList({u"api"_s, u"api.md"_s})
                                                      << QStringList({u"docs/api"_s, u"docs/api.md"_s});
@@ -192,6 +203,13 @@
         QTest::newRow("agent files and dot-names hidden")
             << QStringList({u"AGENTS.md"_s, u"SOUL.md"_s, u".env"_s, u"notes.txt"_s, u"summary.md"_s})
             << QStringList{u"summary.md"_s};
+        // The two names differ only by the leading dot, so it must be the dot that hides the first.
+        QTest::newRow("a dot-name hidden although it reads like an output")
+            << QStringList({u".summary.md"_s, u"summary.md"_s}) << QStringList{u"summary.md"_s};
+        // Both folders hold an output one level down, which is enough to show src but not a
+        // dot-folder.
+        QTest::newRow("a dot-folder hidden although it holds an output")
+            << QStringList({u".cache/summary.md"_s, u"src/summary.md"_s}) << QStringList{u"src"_s};
         // README.pdf passes on its extension, whereas notes.txt has neither a matching name nor a
         // matching extension.
         QTest::newRow("a token anywhere in the name, or a pdf")
@@ -209,8 +227,15 @@
         // AGENTS.md is an agent file.
         QTest::newRow("only hidden candidates")
             << QStringList({u"src/.output/x.txt"_s, u"src/AGENTS.md"_s}) << QStringList();
-        QTest::newRow("agent files hidden below the root, other case is not an output")
-            << QStringList({u"work/SOUL.md"_s, u"work/soul.md"_s, u"work/.cache/"_s}) << QStringList();
+        // Without its dot this file would be an output and keep src visible.
+        QTest::newRow("only a dot-name that reads like an output")
+            << QStringList{u"src/.summary.md"_s} << QStringList();
+        QTest::newRow("agent files hidden below the root")
+            << QStringList({u"work/SOUL.md"_s, u"work/.cache/"_s}) << QStringList();
+        // This needs a row of its own: where the file system ignores case, soul.md beside SOUL.md
+        // is the same file, and the lower-case name would never reach the filter.
+        QTest::newRow("an agent file's name in other case is not an output")
+            << QStringList{u"work/soul.md"_s} << QStringList();
     }
 
     void outputsPanelShows()
@@ -218,6 +243,10 @@
         QFETCH(QStringList, entries);
         QFETCH(QStringList, shown);
         WorkspaceTreeFixture fixture(entries);
+        // The fixture does not report a failed write, and a row that expects an empty list would
+        // pass without its files.
+        for (const QString &entry : entries)
+            QVERIFY2(fixture.exists(entry), qPrintable(entry));
         // The filter and the snapshot get the same root, because the filter judges a path by the
         // folders below its own root.
         const WorkspaceTreeSnapshot snapshot = snapshotOf(fixture.root(), OutputFileFilter(fixture.root()).treeFilter());
